When a picture comparison in the subtitle render tests fails, GoogleTest prints two long hash numbers. They say that the pictures differ, or that they are equal when they should not be, but not what either picture holds. A reader can't tell missing text from text that is misplaced, cut or drawn with its tags without rerunning the drawing by hand. A failed comparison of two such pictures should show, for each, how much ink it has, how much of that is white, where the ink stands and roughly what shape it has. What counts as equal must stay as it is.

The fixture reduces a picture to one number. `fingerprint()` hashes the bytes of the frame and returns a `std::size_t`, and both `picture()` and `blank()` pass that number on. The tests store it in locals such as `standard`, `plain`, `white` and `expected`, and compare later pictures against them. As a way to decide equality this is good: it is short, and any changed byte almost certainly changes the hash.

The weakness shows only when a check fails. For `EXPECT_EQ(picture("<b></b><i></i>H"), plain)`, GoogleTest has two integers to print, so that is all the reader gets. The letter may be missing, it may have moved, or the tags may have been drawn as text. All three give the same kind of message, namely two large unrelated numbers. The picture that would explain the failure is overwritten by the next call of `clear()`, so by the time anybody reads the output there is nothing left to look at.

The description therefore has to be made together with the hash, while the frame still holds the picture. I let `fingerprint()` return a small struct, `Fingerprint`, that holds the hash and a text called `sketch`. Its `operator==` compares the hash alone, so every existing check decides exactly as it does today. `EXPECT_NE` works through the same operator, because the headers this test includes already need C++20, where `!=` is derived from `==`.

For the printing I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup when it formats the values of a failed check. The simpler idea was to return a `std::string` holding the hash and the description. I decide against it because GoogleTest prints strings with their newlines escaped, so a sketch of several lines would arrive as one unreadable line in an `EXPECT_NE` failure. With `PrintTo` the newlines go out as they are, for both kinds of check.

Another option was to append a message to each comparison. That would repeat the same words in many places, and each new check would have to remember it. It would also describe only the current frame, because the reference picture is gone by then. Carrying the description inside the compared value covers both sides without touching any check.

The text starts with the number of inked pixels, how many of them are white, and the columns and rows that the ink spans. The white count is there for the test that draws "Still" once without a colour and once with `red`. Those two pictures may well have the same shape, so the sketch alone would not tell them apart, but pure red letters should have no white pixels. Differences that change neither shape nor these counts still show only in the hash, which is why I print the hash as well.

Below that comes the shape, cut into cells and limited to the ink's own box. A cell prints `#` if any pixel in it is ink and `.` otherwise. The cell width is the box width divided by 72, rounded up, and the cell height is twice that, since terminal characters are roughly twice as high as they are wide. If the ink is 20 pixels wide, the cell is (20 + 71) / 72 = 1 pixel wide and 2 high, so a single letter stays legible. If it is 300 pixels wide, the cell is 371 / 72 = 5 wide and 10 high, which gives 60 characters per line.

Take a failure in which "<b></b><i></i>H" is drawn with its tags as text. Under the present lines the message holds two hashes and nothing more. Under the new ones the reference shows a narrow column range with an H in it, while the other value shows a wider range and a row of characters. If nothing had been drawn at all, the second value would simply read "no ink" after its hash. The reader can name the fault from the message.

Two edges need care. A picture without ink is a normal case here, since `blank()` exists to produce one, so `sketch()` counts the ink first and returns before it asks for a box. The other edge is the last cell of a row or column, which can reach past the picture when the ink touches the border. The subtitle placed at (630, 230) is partly outside the picture, so this can really happen. `hasInk()` therefore stops at the width and height of the frame and never reads a pixel beyond them.

The locals that hold a reference must change type, because a `Fingerprint` does not convert to `std::size_t`. That concerns `standard`, `plain`, `white` with `first`, `cut` and `expected`. I write the type out instead of using `auto`, since these lines name their types already. The lambda `again` probably needs no change, as long as it leaves its return type to be deduced from `fingerprint()`. I also include `<ostream>`, because `PrintTo` writes to a stream.

The price is that every fingerprint now scans the picture a few more times, even when all checks pass. At the fixture's size this should be modest, though I have not measured it. Making the sketch only on failure would mean keeping a copy of each frame inside the compared value, which costs memory and adds more code than the scans seem to justify.

No new test case is needed, because the existing comparisons already run the new code on blank, centred and cut pictures, and they must all still pass. What they can't confirm is how a message reads. The way to check that is to break one expectation locally for an `EXPECT_EQ` and one for an `EXPECT_NE`, and to see that both values print with their extent and their sketch over several lines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/arch/platform.h"
@@ -63,15 +64,58 @@
         ASSERT_EQ(render.init(options), 0);
         ASSERT_EQ(render.render(frame, subtitle, color), 0);
     }
+    // Stands for a picture in a comparison. Two pictures are taken as equal when the hashes of
+    // their bytes are equal; the sketch is only there for the message of a failed check.
+    struct Fingerprint {
+        std::size_t hash;
+        std::string sketch;
+
+        bool operator==(const Fingerprint& other) const { return hash == other.hash; }
+        // GoogleTest prints the values of a failed check with this.
+        friend void PrintTo(const Fingerprint& print, std::ostream* out) {
+            *out << "hash " << print.hash << ", " << print.sketch;
+        }
+    };
     // The picture of a text on a fresh ground.
-    std::size_t picture(const char* text, int rows = 1, QvPoint at = {-1, -1}) {
+    Fingerprint picture(const char* text, int rows = 1, QvPoint at = {-1, -1}) {
         clear(frame.width(), frame.height());
         draw(text, rows, at);
         return fingerprint();
     }
-    // Two pictures are taken as equal when the hashes of their bytes are equal.
-    std::size_t fingerprint() const { return std::hash<std::string>()(pictureBytes(frame)); }
-    std::size_t blank() {
+    Fingerprint fingerprint() const {
+        return {std::hash<std::string>()(pictureBytes(frame)), sketch()};
+    }
+    // Whether a cell holds ink. It may reach beyond the picture, where there is none.
+    bool hasInk(const QvRect& cell) const {
+        for (int y = cell.top(); y < std::min(cell.bottom(), frame.height()); ++y)
+            for (int x = cell.left(); x < std::min(cell.right(), frame.width()); ++x)
+                if (pixel(x, y) != ground) return true;
+        return false;
+    }
+    // Amount and place of the ink in words, then its shape in lines of '#' and '.'.
+    std::string sketch() const {
+        const int ink = countIf([](unsigned found) { return found != ground; });
+        // Without ink there is no box to speak of.
+        if (ink == 0) return "no ink";
+        const QvRect box = inked(0, frame.height());
+        const auto span = [](int from, int end) {
+            return std::to_string(from) + " to " + std::to_string(end - 1);
+        };
+        std::string text = std::to_string(ink) + " pixels of ink, " + std::to_string(count(0xFFFFFF)) +
+                           " of them white, in columns " + span(box.left(), box.right()) + ", rows " +
+                           span(box.top(), box.bottom());
+        // A line has at most 72 cells. They are twice as high as wide, like the characters of a
+        // terminal, so that letters keep their proportions.
+        constexpr int cells = 72;
+        const int wide = (box.right() - box.left() + cells - 1) / cells, high = 2 * wide;
+        for (int y = box.top(); y < box.bottom(); y += high) {
+            text += "\n    ";
+            for (int x = box.left(); x < box.right(); x += wide)
+                text += hasInk(QvRect(x, y, x + wide, y + high)) ? '#' : '.';
+        }
+        return text;
+    }
+    Fingerprint blank() {
         clear(frame.width(), frame.height());
         return fingerprint();
     }
@@ -127,7 +171,7 @@
 }
 
 TEST_F(Render, APositionInThePictureCounts) {
-    const std::size_t standard = picture("H");
+    const Fingerprint standard = picture("H");
     draw("H", 1, {100, 20});
     EXPECT_EQ(inked(0, 100).bottom(), 20 + 32);
     // The point is the top-left of the line: the letters end 32 rows below y = 20 and begin within
@@ -145,7 +189,7 @@
 }
 
 TEST_F(Render, TagsChooseTheFaceAndAreNotDrawn) {
-    const std::size_t plain = picture("H");
+    const Fingerprint plain = picture("H");
     // Empty pairs of tags leave the picture unchanged.
     EXPECT_EQ(picture("<b></b><i></i>H"), plain);
     // Bold text is drawn like regular text when no bold font is named.
@@ -259,7 +303,7 @@
         return fingerprint();
     };
     const QvColor red(0xFF0000);
-    const std::size_t white = again(nullptr), first = again(&red);
+    const Fingerprint white = again(nullptr), first = again(&red);
     EXPECT_NE(white, first);
     // The same inputs give the same pixels again, with or without a colour drawn in between.
     EXPECT_EQ(again(nullptr), white);
@@ -277,7 +321,7 @@
     subtitle.text = "Still";
     EXPECT_EQ(again(nullptr), white);
     subtitle.position = QvPoint(630, 230);  // partly out of the picture
-    const std::size_t cut = again(nullptr);
+    const Fingerprint cut = again(nullptr);
     subtitle.position = QvPoint(-1, -1);
     // Drawing the cut picture does not change the later picture at the standard place, nor the cut
     // one when it is drawn again.
@@ -326,7 +370,7 @@
 TEST_F(Render, EncodingsAreRead) {
     options.subEncoding = QvTextRenderingOptions::utf8;
     // The picture of the UTF-8 input is the reference for every other encoding below.
-    const std::size_t expected = picture("\xC3\x84|H", 2);
+    const Fingerprint expected = picture("\xC3\x84|H", 2);
     options.subEncoding = QvTextRenderingOptions::ascii;
     // Read as ascii, the same bytes give the same picture.
     EXPECT_EQ(picture("\xC3\x84|H", 2), expected);
